Several rules for graphics objects are spelled out separately wherever they apply: how long a row of bitmap bits is, how a bitmap and its memory context are tied together, how a caller's colour is trimmed, and how a face name is cut to fit. Some copies carry only a comment saying they match another place. A fix to one copy can silently miss the others, and CreateBitmap and SelectObject are harder to read than they should be. State each of these rules in one place, with identical results for callers.

The clearest case of the problem is the row length. CreateBitmap computes it as `(width + 15) / 16 * 2` bytes for monochrome bits and `width * 4` for colour. GetObjectW computes the same thing again for `bmWidthBytes`, and the only link between the two is a comment that says the rows are as CreateBitmap reads them. If one formula changed alone, a caller that sizes a buffer from `bmWidthBytes` would pass rows that CreateBitmap walks with a different stride.

The tie between a bitmap and its context has the same weakness, and it matters more because it guards lifetime. A non-stock bitmap records its context in `selectedInto`, while the context records the bitmap in `bitmap` and `target` and takes its `clip` from the bitmap's size. NewMemoryDc sets the context's side by hand, SelectObject sets both sides, and both DeleteDC and SelectObject clear the bitmap's side with the same stock check. These assignments have to agree, yet no single place says what being selected means.

Two smaller rules are repeated as well. The mask `0xFFFFFF` is applied to the caller's colour in CreatePen, CreateSolidBrush, SetTextColor and SetBkColor, and CreatePen's comment even refers to every colour setter here. The cut of a face name to `LF_FACESIZE - 1` characters is written in StockFont and in CreateFontW, with the remark about the missing terminator in StockFont only.

I want one small helper per rule, in the anonymous namespace, with the public functions calling it. That keeps every declared signature as it is, so no header has to move. Member functions on Bitmap or DeviceContext would read well too, but those types are shared with the window manager and their declarations live in a header, which is more reach than this needs.

For the row length, `RowBytes` takes a width and whether the bitmap is monochrome, and returns an int. CreateBitmap currently does the colour multiplication in `std::size_t`, so I have to be sure that int is enough. The value is only used after NewColorBitmap has accepted the size, and the header gives 16384 as the largest side, which makes a colour row at most 65536 bytes. GetObjectW already uses int arithmetic for the same widths. The offset of a row within the caller's bits is still multiplied in `std::size_t`.

The loading loop in CreateBitmap tests the depth again for every pixel, inside two nested loops, with the byte layout of both formats in the middle. I split it into one reader for a monochrome row and one for a colour row, and `ReadBits` picks between them per row. `ReadBits` asks the bitmap itself whether it is monochrome, so it must run after the requested depth has been stored. The assignment to `bitsPerPixel` already stands directly before the check for `bits`, so that order holds, and it has to stay that way.

Take a monochrome bitmap of width 20. Today the stride is (20 + 15) / 16 * 2, which is 4 bytes, and pixel 10 is read as `row[1] >> 5`, masked to one bit. With the helpers the stride is still 4 and the pixel still comes from bit 5 of byte 1. GetObjectW reports 4 for that bitmap, and 80 for a colour bitmap of the same width, both before and after. A colour pixel given as the bytes 0x56, 0x34, 0x12, 0x00 is stored as 0x00123456 either way, and the fourth byte is still ignored.

For the bitmap tie, `HoldBitmap` sets both sides and the clip, and `ReleaseBitmap` clears the bitmap's side. `SwapBitmap` carries SelectObject's rules: a window context refuses, selecting the bitmap that is already there returns it unchanged, and a non-stock bitmap held by another context is refused. The order of those three checks matters. The bitmap already in the context has `selectedInto` set, so testing for a holder before testing for equality would turn a harmless reselection into a failure.

`ReleaseBitmap` deliberately leaves the context's own pointers alone. In DeleteDC the context is destroyed straight afterwards, and in `SwapBitmap` the call to `HoldBitmap` overwrites them at once. It also accepts a context with no bitmap, because DeleteDC checks for that today and window contexts have none selected. SelectObject has the same null check on the previous bitmap, so one function serves both callers without widening what either accepts.

NewMemoryDc is the one place where the helper does slightly more than the present lines. It now derives the clip from the default bitmap instead of writing `RECT{0, 0, 1, 1}`, and it passes through the stock check before touching `selectedInto`. The header describes that bitmap as one pixel, so the clip comes out the same. It is shared and treated as stock, so no link should be recorded, though DefaultBitmap is defined elsewhere and its stock flag is worth confirming there. If the flag were missing, the release code in SelectObject would already be writing to a shared bitmap today.

`StoredColor` is a one-line constexpr function, and it earns its name because the rule is about what the objects keep, not about arithmetic. CreateSolidBrush with 0xFF123456 stores 0x00123456 under the present mask and under the helper. SetTextColor and SetBkColor still return the previous colour, or `CLR_INVALID` for a handle that is no context, since only the stored operand is expressed differently.

`SetFaceName` takes the LOGFONTW and a `std::u16string_view`. Because `copy` writes no terminator, it depends on the face name being zeroed beforehand. CreateFontW value-initialises its record, and the Font struct does the same for `log`, so both callers meet that condition, and I state it on the helper. A 40-character name keeps its first 31 characters in both versions. The null check on `faceName` stays in CreateFontW, because building a view from a null pointer is not allowed.

Elsewhere in the program, the drawing code reads a bitmap's size through GetObjectW and then asks CreateBitmap for a one-bit mask with no bits. That path skips `ReadBits` entirely, as it skips the loop now, so the mask still starts with the contents NewColorBitmap gave it. Callers that restore an old brush through SelectObject are untouched, because only the bitmap case changes shape.

Tests should pin the agreements rather than the helpers. Useful ones create a 20-pixel-wide monochrome bitmap of two rows with different bits, check pixels on both sides of a byte boundary and in the second row, and check that `bmWidthBytes` is 4. Others should show that a bitmap held by one memory context is refused by a second, is accepted after DeleteDC on the first, and can be reselected where it already is. A face name longer than 31 characters through CreateFontW and a colour with its top byte set would cover the remaining two rules.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The form in which a caller's colour is kept: 0x00BBGGRR, with the top byte cleared.
+constexpr COLORREF StoredColor(COLORREF color) {
+  return color & 0xFFFFFF;
+}
+
+// Cuts the name to LF_FACESIZE - 1 characters. The copy writes no terminator of its own, so the
+// record's face name has to be zeroed beforehand.
+void SetFaceName(LOGFONTW& log, std::u16string_view name) {
+  name.copy(log.lfFaceName, std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
+}
+
 Pen* StockPen(int style, COLORREF color) {
   auto pen = std::make_unique<Pen>();
   pen->stock = true;
@@ -39,9 +50,7 @@
   font->log.lfWeight = weight;
   font->log.lfCharSet = DEFAULT_CHARSET;
   font->log.lfPitchAndFamily = pitch;
-  std::u16string_view name(face);
-  // The name is cut to LF_FACESIZE - 1 characters; copy writes no terminator of its own.
-  name.copy(font->log.lfFaceName, std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
+  SetFaceName(font->log, face);
   return Register(std::move(font));
 }
 
@@ -86,15 +95,42 @@
   }
 }
 
+// Puts the bitmap in a memory context and links the two. Stock bitmaps keep no link, since they
+// may be in any number of contexts.
+void HoldBitmap(DeviceContext* dc, Bitmap* bitmap) {
+  if (!bitmap->stock) bitmap->selectedInto = dc;
+  dc->bitmap = bitmap;
+  dc->target = bitmap;
+  // Drawing reaches the whole bitmap: a 100x50 bitmap gives a clip of {0, 0, 100, 50}.
+  dc->clip = RECT{0, 0, bitmap->width, bitmap->height};
+}
+
+// Drops the link from the context's bitmap, if it has one, so that the bitmap can be deleted or
+// selected elsewhere. The context's own pointers stay for the caller to replace or destroy.
+void ReleaseBitmap(DeviceContext* dc) {
+  Bitmap* bitmap = dc->bitmap;
+  if (bitmap != nullptr && !bitmap->stock) bitmap->selectedInto = nullptr;
+}
+
+// Selects the bitmap and returns the one it replaces, or null when the context may not have it.
+Bitmap* SwapBitmap(DeviceContext* dc, Bitmap* bitmap) {
+  if (!dc->memory) return nullptr;  // a window context draws into its window only
+  // Tested before the link, which a bitmap already in this context has set.
+  if (bitmap == dc->bitmap) return bitmap;
+  // A non-stock bitmap sits in one context at most, so one held elsewhere is refused.
+  if (!bitmap->stock && bitmap->selectedInto != nullptr) return nullptr;
+  Bitmap* previous = dc->bitmap;
+  ReleaseBitmap(dc);
+  HoldBitmap(dc, bitmap);
+  return previous;
+}
+
 // A new memory context draws into the shared 1x1 default bitmap, using the same stock pen, brush
 // and font as a window context.
 DeviceContext* NewMemoryDc() {
   auto dc = std::make_unique<DeviceContext>();
   dc->memory = true;
-  dc->bitmap = DefaultBitmap();
-  dc->target = dc->bitmap;
-  // The clip matches the 1x1 default bitmap; SelectObject resets it to each bitmap selected later.
-  dc->clip = RECT{0, 0, 1, 1};
+  HoldBitmap(dc.get(), DefaultBitmap());
   dc->pen = static_cast<Pen*>(Lookup(GetStockObject(BLACK_PEN)));
   dc->brush = static_cast<Brush*>(Lookup(GetStockObject(WHITE_BRUSH)));
   dc->font = static_cast<Font*>(Lookup(GetStockObject(SYSTEM_FONT)));
@@ -106,6 +142,43 @@
 bool SelectedSomewhere(const Object* object) {
   if (object->kind == Kind::Bitmap) return static_cast<const Bitmap*>(object)->selectedInto;
   return SelectedInAnyContext(object);
+}
+
+// The length of one row of bits, as CreateBitmap reads it and GetObjectW reports it. Monochrome
+// rows are padded to whole 16-bit words: width 20 gives 4 bytes, and 80 in colour.
+constexpr int RowBytes(int width, bool monochrome) {
+  return monochrome ? (width + 15) / 16 * 2 : width * 4;
+}
+
+// Bits run most significant first: pixel 10 is bit 5 of byte 1.
+void ReadMonochromeRow(const unsigned char* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+  }
+}
+
+// The four bytes of a pixel are blue, green, red and an unused one, which is dropped.
+void ReadColorRow(const unsigned char* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* pixel = row + 4 * x;
+    out[x] = static_cast<std::uint32_t>(pixel[0]) | (static_cast<std::uint32_t>(pixel[1]) << 8) |
+             (static_cast<std::uint32_t>(pixel[2]) << 16);
+  }
+}
+
+// Fills the bitmap from a caller's bits, which are in the depth that the bitmap records.
+void ReadBits(Bitmap* bitmap, const void* bits) {
+  const auto* bytes = static_cast<const unsigned char*>(bits);
+  const bool monochrome = bitmap->Monochrome();
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(bitmap->width, monochrome));
+  for (int y = 0; y < bitmap->height; ++y) {
+    const unsigned char* row = bytes + rowBytes * static_cast<std::size_t>(y);
+    if (monochrome) {
+      ReadMonochromeRow(row, bitmap->width, bitmap->Row(y));
+    } else {
+      ReadColorRow(row, bitmap->width, bitmap->Row(y));
+    }
+  }
 }
 
 // A null buffer asks for the record's size; otherwise at most size bytes are copied and that count
@@ -142,9 +215,7 @@
 BOOL DeleteDC(HDC handle) {
   DeviceContext* dc = LookupDc(handle);
   if (dc == nullptr) return FALSE;
-  // Drops the bitmap's link to this context so that it can be deleted or selected elsewhere
-  // afterwards.
-  if (dc->bitmap != nullptr && !dc->bitmap->stock) dc->bitmap->selectedInto = nullptr;
+  ReleaseBitmap(dc);
   Destroy(dc);
   return TRUE;
 }
@@ -162,29 +233,7 @@
   if (bitmap == nullptr) return nullptr;
   // NewColorBitmap records 32 bits, so the requested depth is written over it.
   bitmap->bitsPerPixel = static_cast<int>(bitsPerPixel);
-  if (bits != nullptr) {
-    const auto* bytes = static_cast<const unsigned char*>(bits);
-    // Rows of the caller's bits are padded to whole 16-bit words.
-    const std::size_t rowBytes = bitsPerPixel == 1 ? static_cast<std::size_t>((width + 15) / 16) * 2
-                                                   : static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* row = bytes + rowBytes * static_cast<std::size_t>(y);
-      std::uint32_t* out = bitmap->Row(y);
-      for (int x = 0; x < width; ++x) {
-        if (bitsPerPixel == 1) {
-          // Bits run most significant first: with width 20 a row is (20 + 15) / 16 * 2 = 4 bytes,
-          // and pixel 10 is bit 5 of byte 1.
-          out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        } else {
-          // The caller's four bytes per pixel are blue, green, red and an unused one, which is
-          // dropped.
-          out[x] = static_cast<std::uint32_t>(row[4 * x]) |
-                   (static_cast<std::uint32_t>(row[4 * x + 1]) << 8) |
-                   (static_cast<std::uint32_t>(row[4 * x + 2]) << 16);
-        }
-      }
-    }
-  }
+  if (bits != nullptr) ReadBits(bitmap, bits);
   return reinterpret_cast<HBITMAP>(bitmap);
 }
 
@@ -200,16 +249,16 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
   auto pen = std::make_unique<Pen>();
   pen->style = style;
-  // Widths below 1 become 1; the colour's top byte is cleared, as in every colour setter here.
+  // Widths below 1 become 1.
   pen->width = std::max(width, 1);
-  pen->color = color & 0xFFFFFF;
+  pen->color = StoredColor(color);
   return reinterpret_cast<HPEN>(Register(std::move(pen)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto brush = std::make_unique<Brush>();
   brush->style = BS_SOLID;
-  brush->color = color & 0xFFFFFF;
+  brush->color = StoredColor(color);
   return reinterpret_cast<HBRUSH>(Register(std::move(brush)));
 }
 
@@ -243,10 +292,7 @@
   log.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   log.lfQuality = static_cast<BYTE>(quality);
   log.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  if (faceName != nullptr) {
-    std::u16string_view name(faceName);
-    name.copy(log.lfFaceName, std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
-  }
+  if (faceName != nullptr) SetFaceName(log, faceName);
   return CreateFontIndirectW(&log);
 }
 
@@ -266,22 +312,8 @@
       return std::exchange(dc->brush, static_cast<Brush*>(object));
     case Kind::Font:
       return std::exchange(dc->font, static_cast<Font*>(object));
-    case Kind::Bitmap: {
-      auto* bitmap = static_cast<Bitmap*>(object);
-      if (!dc->memory) return nullptr;  // a window context draws into its window only
-      if (bitmap == dc->bitmap) return bitmap;
-      // A non-stock bitmap sits in one context at most, so one held elsewhere is refused; stock
-      // bitmaps keep no link and may be in any number of contexts.
-      if (!bitmap->stock && bitmap->selectedInto != nullptr) return nullptr;
-      Bitmap* previous = dc->bitmap;
-      if (previous != nullptr && !previous->stock) previous->selectedInto = nullptr;
-      if (!bitmap->stock) bitmap->selectedInto = dc;
-      dc->bitmap = bitmap;
-      dc->target = bitmap;
-      // Drawing now reaches the whole bitmap: a 100x50 bitmap gives a clip of {0, 0, 100, 50}.
-      dc->clip = RECT{0, 0, bitmap->width, bitmap->height};
-      return previous;
-    }
+    case Kind::Bitmap:
+      return SwapBitmap(dc, static_cast<Bitmap*>(object));
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -334,8 +366,7 @@
       record.bmHeight = b->height;
       record.bmPlanes = 1;
       record.bmBitsPixel = static_cast<WORD>(b->bitsPerPixel);
-      // Rows as CreateBitmap reads them: width 20 gives 4 bytes when monochrome and 80 in colour.
-      record.bmWidthBytes = b->Monochrome() ? (b->width + 15) / 16 * 2 : b->width * 4;
+      record.bmWidthBytes = RowBytes(b->width, b->Monochrome());
       // Only a DIB section exposes its pixel memory.
       record.bmBits = b->dibSection ? const_cast<std::uint32_t*>(b->pixels.data()) : nullptr;
       return CopyOut(record, size, buffer);
@@ -380,7 +411,7 @@
 // handle that is no context.
 COLORREF SetTextColor(HDC handle, COLORREF color) {
   DeviceContext* dc = LookupDc(handle);
-  return dc ? std::exchange(dc->textColor, color & 0xFFFFFF) : CLR_INVALID;
+  return dc ? std::exchange(dc->textColor, StoredColor(color)) : CLR_INVALID;
 }
 
 COLORREF GetTextColor(HDC handle) {
@@ -390,7 +421,7 @@
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
   DeviceContext* dc = LookupDc(handle);
-  return dc ? std::exchange(dc->backgroundColor, color & 0xFFFFFF) : CLR_INVALID;
+  return dc ? std::exchange(dc->backgroundColor, StoredColor(color)) : CLR_INVALID;
 }
 
 COLORREF GetBkColor(HDC handle) {
